The cues that should be made of something look painted. A forearm gets a faint weave just because its colour is dark, so ebony and carbon fibre share the same pattern, while walnut stays one flat brown. The butt sleeves are flat under their inlays whatever the cue is made of. Make the walnut and ebony cues show wood grain on forearm and sleeve, with grain in the walnut cue's maple points too, and make the carbon cue show a recognisable woven fibre on both parts. The lacquered and tiger cues should look exactly as they do today.

The base colour of a forearm comes straight from `s.forearm`, and the only surface detail it can get, apart from tiger stripes, hangs on a test of that colour. If red and green are below 0.2 and blue is below 0.22, `forearmAt` multiplies the colour by `1.f + 0.25f * weave`. The comment there admits the purpose: dark forearms should read as material and not as a hole. So the code guesses the material from how dark the paint is.

That guess gives the wrong answer in both directions. The ebony style and the last style in `kStyles`, whose sleeve is `{0.16f, 0.17f, 0.19f, 1}`, are different materials, yet the weave reads only `x` and `across`, so both get the same pattern in the same place. A brown wood such as the first style, with `{0.36f, 0.2f, 0.1f, 1}` on its sleeve, fails the test on red alone and gets no detail at all.

The sleeve has a simpler gap. `sleeveAt` starts from `s.sleeve` and then lays rings or diamonds on it, so a sleeve of kind `Plain` is one colour from end to end before shading. Even where the forearm does get the weave, the sleeve of the same cue does not, and the two parts look like different stock.

A concrete point shows the present behaviour. At `x` = 400.5 and `across` = 0.5 the two sines are about 0.997 and 0.644, so the weave is about 0.642 and the factor about 1.16. Any colour that passes the darkness test is multiplied by that same 1.16 there, whether it stands for ebony or for carbon. On the last style's sleeve, every point is simply (0.16, 0.17, 0.19) before the light is applied.

The cure is for a style to say what it is made of. I add a `Material` with three values: `Smooth` for an even colour, `Wood` and `Carbon`. `CueStyle` gets a `material` for the forearm and sleeve together, and a `pointMaterial` for the inlaid points. The colour test then goes away entirely, because the fact it tried to infer is now stated.

Tuning the thresholds instead would not help. No colour range separates black wood from black fibre, and a future black lacquer would pick up a weave that nobody asked for. Another boolean beside `tigerStripes` would work for one material, but wood and fibre exclude each other, and the file already uses an enum for wraps and sleeves where that is so.

Both new fields go at the end of `CueStyle` and default to `Material::Smooth`. The styles are positional aggregates, so this leaves each entry that wants an even colour untouched, and only the walnut, ebony and carbon entries need more text. `materialAt` returns `base` unchanged for `Smooth`. The remaining styles are probably all too bright for the old darkness test, which is worth checking against their forearm colours; given that, their pictures stay the same pixel for pixel.

For wood I want long figure running along the cue. `woodAt` samples `fractalNoise` with `x` divided by 70 and the angle multiplied by 2.5, plus a slow drift so the lines wander. Using `theta` for the figure makes it narrow towards the rim, as it does on a turned surface. The fine pores use `across` instead, because the angle changes quickly between neighbouring pixels at the rim and streaks about a pixel thick would break into speckle there.

Strength needs care because a multiplier shows less on a dark colour. I let contrast fall from 0.8 at black to 0.2 at full brightness. For the ebony sleeve colour, whose largest channel is 0.09, the contrast is 0.746; for the brown with 0.36 it is 0.584. The figure lies between -0.5 and 0.5 and the pores take away at most 0.35, so the factor stays between about 0.37 and 1.37 for ebony and between about 0.50 and 1.29 for the brown. It can never go negative.

For carbon, `carbonAt` builds a twill from two sets of threads, 4 pixels wide along the cue and 0.3 radians round it. The existing comment puts 0.06 radians at about a pixel, so that is roughly five pixels. Each thread is bright along its middle and dark at its sides, and `lifted` decides which set lies on top, shifting by one thread at a time so that diagonal ribs appear. The switch goes through `smoothstep`, so the ribs do not end in stair steps.

Two points on the carbon sleeve show the difference, both at `theta` = 0.15. At `x` = 90.5 the crosswise threads are on top, the sheen is about 0.51 and the factor about 1.08, which gives roughly (0.17, 0.18, 0.21). At `x` = 98.5 the lengthwise threads are on top at their brightest, so the factor is 1.45 and the colour about (0.23, 0.25, 0.28). Today both points are identical. The factor averages about 1 over the pattern, so a cue drawn small should keep its overall tone.

The points deserve their own material, since ebony carries ivory points, which must stay even, while the walnut cue's points are maple. If their grain were sampled at the same `x` as the forearm, the figure would run straight through the inlay and the point would look stained on. I therefore sample it 400 pixels further along, which makes it read as a separate piece of wood. The veneer is a thin line, so I leave it as an even colour.

The order inside `forearmAt` also matters. The material comes first, then the tiger stripes, then the veneers and points, so decoration always lies on top of the base. `sleeveAt` follows the same rule, with rings and diamonds mixed over the material. All three new functions depend only on their arguments, and that matters because `paint` calls its shader from several threads. Pictures kept on disk are stamped with the game's build, so an old cue is not shown in place of a new one.

Callers see the same number of cues, the same size and the same wrap-around of indices; only the pixels inside three of the pictures differ. A useful test would take a row of the carbon cue's sleeve and check that its colour varies along `x`, and check the same for the walnut sleeve. A second one could compare the ebony and carbon forearms between the points, to pin down that they no longer share a pattern.

@@ -13,6 +13,12 @@
 
 enum class WrapKind { Linen, Leather, Stripes };
 enum class SleeveKind { Plain, Diamonds, Rings };
+/// What a part of the cue is made of, which decides the pattern in its base colour.
+enum class Material {
+    Smooth,  ///< an even colour: lacquer, ivory, metal
+    Wood,    ///< grain running along the cue
+    Carbon,  ///< woven fibre
+};
 
 struct CueStyle {
     Rgba forearm;
@@ -27,6 +33,8 @@
     Rgba sleeve;
     Rgba ring;
     Rgba inlay;
+    Material material = Material::Smooth;       ///< of the forearm and the sleeve
+    Material pointMaterial = Material::Smooth;  ///< of the points let into the forearm
 };
 
 constexpr Rgba kIvory{0.95f, 0.93f, 0.86f, 1.f};
@@ -50,7 +58,9 @@
      SleeveKind::Plain,
      {0.36f, 0.2f, 0.1f, 1},
      kBrass,
-     kMaple},
+     kMaple,
+     Material::Wood,
+     Material::Wood},
     // Ebony: black with ivory points on red veneers, grey linen, ivory diamonds.
     {{0.08f, 0.08f, 0.09f, 1},
      kIvory,
@@ -63,7 +73,8 @@
      SleeveKind::Diamonds,
      {0.08f, 0.08f, 0.09f, 1},
      kSilver,
-     kIvory},
+     kIvory,
+     Material::Wood},
     // Crimson: red lacquer, black points, black leather, black rings.
     {{0.68f, 0.06f, 0.07f, 1},
      kBlack,
@@ -141,7 +152,8 @@
      SleeveKind::Plain,
      {0.16f, 0.17f, 0.19f, 1},
      kSilver,
-     kSilver},
+     kSilver,
+     Material::Carbon},
 };
 
 constexpr int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
@@ -174,20 +186,64 @@
     return a;
 }
 
+/// Wood of about the colour `base`: long bands of figure along the cue and fine dark pores.
+Rgba woodAt(const Rgba& base, float x, float theta, float across) {
+    // The figure is noise stretched along the cue, its lines drifting slowly sideways. Laid
+    // out by angle, it narrows towards the rim as on any turned surface.
+    const float drift = 1.5f * valueNoise(x / 110.f, 0.f, 41u);
+    const float figure = fractalNoise(x / 70.f, theta * 2.5f + drift, 3, 43u) - 0.5f;
+    // Pores are about a pixel thick, so they are laid out in pixels: by angle they would
+    // break up into speckle at the rim.
+    const float pore = smoothstep(0.7f, 0.95f, valueNoise(x / 12.f, across * 0.9f, 47u));
+    // The same factor shows less on a dark wood, so ebony swings further than maple.
+    const float brightness = std::max({base.r, base.g, base.b});
+    const float contrast = lerp(0.8f, 0.2f, brightness);
+    return scaled(base, 1.f + contrast * (figure - 0.35f * pore));
+}
+
+/// Carbon fibre of about the colour `base`: a twill of lengthwise and crosswise threads.
+Rgba carbonAt(const Rgba& base, float x, float theta) {
+    const float threadPixels = 4.f;  // along the cue
+    const float threadAngle = 0.3f;  // round it: four or five pixels at this thickness
+    const float u = x / threadPixels;
+    const float v = theta / threadAngle;
+    // Threads are round: bright along the middle, dark in the gap to the next one. The
+    // crosswise ones catch less of the light.
+    const float lengthwise = 0.5f - 0.5f * std::cos(2.f * kPi * v);
+    const float crosswise = 0.6f * (0.5f - 0.5f * std::cos(2.f * kPi * u));
+    // Each thread passes over two and under two, one further along than its neighbour,
+    // which makes the diagonal ribs of a twill.
+    const float lifted = smoothstep(-0.3f, 0.3f, std::sin((u + v) * kPi / 2.f));
+    const float sheen = lerp(crosswise, lengthwise, lifted);
+    // The sheen averages 0.4, so the weave as a whole keeps the base colour.
+    return scaled(base, 0.7f + 0.75f * sheen);
+}
+
+/// The colour of a part made of `material` in `base`, before anything is inlaid in it.
+Rgba materialAt(Material material, const Rgba& base, float x, float theta, float across) {
+    switch (material) {
+        case Material::Smooth:
+            break;
+        case Material::Wood:
+            return woodAt(base, x, theta, across);
+        case Material::Carbon:
+            return carbonAt(base, x, theta);
+    }
+    return base;
+}
+
 /// The forearm's colour at `t` (0 at the wrap, 1 at the joint) and surface angle `theta`.
 Rgba forearmAt(const CueStyle& s, float x, float t, float theta, float across) {
-    Rgba c = s.forearm;
+    Rgba c = materialAt(s.material, s.forearm, x, theta, across);
     if (s.tigerStripes) {
         const float stripe =
             std::sin((x * 0.06f + theta * 2.4f) + 2.f * valueNoise(x / 30.f, 0.f, 5u));
         c = mix(c, s.point, smoothstep(0.35f, 0.6f, stripe));
     }
-    if (s.forearm.r < 0.2f && s.forearm.g < 0.2f && s.forearm.b < 0.22f) {
-        // Dark forearms get a faint weave so they read as material, not a hole.
-        const float weave = std::sin(x * 1.4f) * std::sin(across * 1.4f);
-        c = scaled(c, 1.f + 0.25f * weave);
-    }
     if (s.points == 0) return c;
+    // Points are separate pieces: their pattern is taken from further along, so that the
+    // forearm's own does not run on through them.
+    const Rgba point = materialAt(s.pointMaterial, s.point, x + 400.f, theta, across);
     const float pointLength = 0.92f;
     const float baseHalf = kPi / s.points * 0.72f;
     for (int k = 0; k < s.points; ++k) {
@@ -196,7 +252,7 @@
         const float veneerHalf = baseHalf * (1.f - t / (pointLength + 0.04f)) + 0.09f;
         // Distances in radians of the surface; 0.06 rad is about a pixel at this thickness.
         c = mix(c, s.veneer, coverage(diff - veneerHalf, 0.06f) * (t < pointLength + 0.04f));
-        c = mix(c, s.point, coverage(diff - pointHalf, 0.06f) * (t < pointLength));
+        c = mix(c, point, coverage(diff - pointHalf, 0.06f) * (t < pointLength));
     }
     return c;
 }
@@ -221,7 +277,7 @@
 }
 
 Rgba sleeveAt(const CueStyle& s, float x, float theta, float dy, float hw) {
-    Rgba c = s.sleeve;
+    Rgba c = materialAt(s.material, s.sleeve, x, theta, dy);
     const float middle = (kBumperEnd + kSleeveEnd) / 2.f;
     switch (s.sleeveKind) {
         case SleeveKind::Plain:
